The test for registered replacement transfers confirms only the slave and the return value, so a client that mixed up or dropped the other arguments would still pass. It should also confirm that aux, length, mode and buffer reach the replacement as the caller gave them, since a replacement needs them to do the transfer.

At present replacementSend and replacementRecv leave every parameter except slave unnamed. They store the slave in replacedSlave and return 7 or 8. The test can therefore check the result and the nine-bit slave, but it has no record of the length, the mode, the buffer or the aux word that a replacement receives. The receive signature makes this gap a real one, because aux and len are neighbouring int parameters and a swap between them compiles without complaint.

The existing call zrspiRecv(0x2A6, 0, 1, 0, buf) shows the weakness. If the client forwarded aux and len in the wrong order, the replacement would get aux 1 and len 0, yet the call would still return 8 and replacedSlave would still be 0x0A6. With the new receive call, aux is 6, the length is 2 and the mode is ZRKO_MODE_NCPHA1, which is 8. The same swap would then be recorded as aux 2 and length 6, and two expectations would fail.

I record the remaining arguments in one small struct beside replacedSlave and leave the slave checks as they are. Expectations inside the replacement functions would also work, but they would tie each function to one particular call, and the existing calls pass other values. A plain struct is enough, because the replacements should run in the thread that calls zrspiSend or zrspiRecv, and this test starts no other thread. A send has no aux parameter, so its record holds 0 there.

The values differ from each other within each call, and the receive gets data + 1, so a record left over from the send cannot pass for the receive. The two bytes from data + 1 lie inside the three-byte array. Both calls come before the check that requests() is empty, so that check also covers them. The expectations rest on the client passing these arguments on unchanged, which the matching parameter lists of ZrspiSendFunction and ZrspiRecvFunction imply.

@@ -403,16 +403,24 @@
 
 namespace {
 std::atomic<uint32_t> replacedSlave{0};
+// The other arguments of the last replaced call; aux is 0 for a send, which has none.
+struct ReplacedCall {
+    int aux, len;
+    uint32_t mode;
+    const void* buf;
+} replacedCall;
 // The replacements return 7 and 8, values the built-in transfers do not give in these tests, so
 // they show that the result is passed on unchanged.
-int replacementSend(uint32_t slave, int, uint32_t, const uint8_t*)
+int replacementSend(uint32_t slave, int len, uint32_t mode, const uint8_t* buf)
 {
     replacedSlave = slave;
+    replacedCall = {0, len, mode, buf};
     return 7;
 }
-int replacementRecv(uint32_t slave, int, int, uint32_t, uint8_t*)
+int replacementRecv(uint32_t slave, int aux, int len, uint32_t mode, uint8_t* buf)
 {
     replacedSlave = slave;
+    replacedCall = {aux, len, mode, buf};
     return 8;
 }
 }  // namespace
@@ -431,6 +439,17 @@
     EXPECT_EQ(replacedSlave.load(), 0x1A5u);
     EXPECT_EQ(zrspiRecv(0x2A6, 0, 1, 0, buf), 8);
     EXPECT_EQ(replacedSlave.load(), 0x0A6u);
+    // The other arguments arrive as given; the values differ, so that a swap would show.
+    uint8_t data[3] = {};
+    EXPECT_EQ(zrspiSend(0x25, 3, ZRKO_MODE_CPOL0, data), 7);
+    EXPECT_EQ(replacedCall.len, 3);
+    EXPECT_EQ(replacedCall.mode, uint32_t(ZRKO_MODE_CPOL0));
+    EXPECT_TRUE(replacedCall.buf == data);
+    EXPECT_EQ(zrspiRecv(0x25, 6, 2, ZRKO_MODE_NCPHA1, data + 1), 8);
+    EXPECT_EQ(replacedCall.aux, 6);
+    EXPECT_EQ(replacedCall.len, 2);
+    EXPECT_EQ(replacedCall.mode, uint32_t(ZRKO_MODE_NCPHA1));
+    EXPECT_TRUE(replacedCall.buf == data + 1);
     EXPECT_TRUE(requests().empty());
     // Registering a null pointer brings the built-in transfer back. Without it, later sends in
     // this process would still reach the replacement.
